The HEIF probe tests can only describe one kind of hand-made container: a grid of exactly two tiles of the same square size, with no size declared on the grid itself. Tiles of unequal size, more than two tiles, a grid with a declaration of its own, single pictures, and a primary picture that is not the first item are therefore untested, and so is the declared extent of the primary picture. These are the inputs that decide whether a file is refused before libheif sees it. Please cover them, keeping every existing check.

The hand-made containers in these tests come from gridFile, which takes two chroma formats and an optional tileSide. It writes three item entries by hand: a grid as item 1 and two hvc1 tiles as items 2 and 3. Everything the probe tests can say about a container without encoded data has to fit into those three numbers.

That shape fixes a lot in place. When tileSide is given, a single square ispe box becomes property 3 and both tiles point at it, so the two tiles can never differ in size and can never be anything but square. The grid item gets no property association at all, as the function's own comment says, so its declared size is always absent.

This matters because of what the probe promises. declaredPixels is documented as the most pixels any declared size implies, and for a grid that includes the tile count times the largest tile. With two equal tiles and a silent grid, several wrong formulas give the right answer: adding the tile areas, multiplying the first tile by the count, or ignoring a size on the grid itself.

Two inputs make this concrete. Today gridFile(1, 1, 512) yields two 512 by 512 tiles, and the expected result is 524288, whichever of those formulas is used. Tiles of 256 and 512 cannot be written today. With them, the documented rule still gives 2 times 512 times 512, which is 524288, while adding the areas gives 327680 and counting from the first tile gives 131072. Only the unequal case tells these formulas apart.

I could add more parameters to gridFile, such as a second side, a tile count and a grid size. Each would bring another branch with its own hand-written association bytes, and single pictures would still need a separate function. The association indices depend on the order of the property boxes, which is exactly what is easy to get wrong by hand. So I describe items instead and let one function number them.

A PictureItem holds the four-letter type, an optional chroma format, an optional declared size and the ids of its tiles. heifFile walks a list of them, numbers the items from 1, appends each item's hvcC and ispe, and notes their property indices as it goes. The hvcC association stays marked essential and the ispe association does not, as now. gridFile stays as a thin layer that puts a grid item in front of its tiles and refers to them from id 2 onwards.

For a two-tile grid without sizes, the new code writes the same boxes in the same order, with associations 0x81 and 0x82, so those existing cases keep their input. For sized tiles the layout does change: each tile has its own ispe, so the indices become 0x81 and 0x02 for the first tile and 0x83 and 0x04 for the second. The declared meaning is the same, and the expected pixel counts for the 512 and 16384 grids stay as they are.

The iref box is only written when some item has tiles, because a single picture has nothing to refer to. The primary item becomes a parameter with 1 as its default. This allows a file whose primary picture is the second item, which catches a reader that takes the first item it meets instead of following pitm.

For the size in an item I reuse PictureSize from the probe's header rather than inventing a second pair of numbers. It also serves as the expected value for primaryExtent. It has no comparison operator, so the extent test first compares whether there is a value and then compares width and height separately. The wide and tall cases show a swap of the two, and a grid of 1000 by 500 over two 512 tiles shows that the grid's own declaration is reported.

A grid whose tiles declare sizes while the grid itself declares none is a case where I do not assert the extent. The header says the result is empty when the container declares no size for the primary picture, but whether a tile's size counts there should be checked before a test pins it down. declaredPixels already has a clear expectation for such a grid, and that stays tested.

The chroma table gains the orders that the present mixed grid leaves out: a colour tile first, and a colour tile last of three. It also gains single pictures of both kinds, a primary in second place, and an av01 item without hvcC, which must come back empty because the function only answers for HEVC. The two plain constants chromaNone and chroma420 replace the bare 0 and 1 in the calls, since hevc(0) says little to a reader.

The refusal cases need care with the limit, whose value is not something these tests should guess. The existing grid of 536870912 pixels is refused, so a single 32768 by 32768 picture, at 1073741824 pixels, is beyond the limit too, and the documented text for it is "picture too large: 32768×32768". The accepted hand-made cases stay at or below 3000000 pixels, which is probably far from the limit. In the pixel table, the other picture in the two-picture file also stays at that size, so the case is about choosing the primary and nothing else.

I put three of the refused containers into the table of hostile files as well. That table already expects a probe refusal to arrive as one log line with the "maheif::Codec::decode: " prefix, as the grid without a declared size shows. A refused file never reaches a helper, so these cases should leave the running helper processes as they were.

Truncation deserves the same treatment on the new side. Today cuts of the monochrome grid must never claim colour, so I add the mirror image: cuts of the colour grid must never claim monochrome. For sizes, I check that no cut of a 3000 by 1000 grid declares more than 3000000 pixels. I do not demand an empty result for every cut, because the existing loop is equally careful and a reader may settle for what it has already understood.

@@ -2,7 +2,8 @@
  * Tests the HEIF codec end to end: lossless and lossy round trips, refusal of hostile or
  * unreadable files, the child "helper" processes that decode on the codec's behalf, and the probe
  * functions that read the container without decoding. Small ISO base media files are built byte by
- * byte with Bytes, box, fullBox and gridFile. Helper behaviour is observed from outside through
+ * byte with Bytes, box and fullBox; heifFile and gridFile put whole files together from described
+ * picture items. Helper behaviour is observed from outside through
  * /proc: child processes by name and parent, memfd pixel mappings and descriptors, and the request
  * pids that fake helpers write into a scratch folder. Tests that change the environment, working
  * folder or address-space limit put them back before they end, and later tests count the helpers
@@ -123,6 +124,10 @@
     return box(type, Bytes().u(version, 1).u(0, 3).b(payload));
 }
 
+// The chroma formats the tests give their pictures: monochrome, and colour as 4:2:0.
+constexpr int chromaNone = 0;
+constexpr int chroma420 = 1;
+
 Bytes hvcC(int chromaFormat)
 {
     Bytes record;
@@ -133,45 +138,96 @@
     return box("hvcC", record);
 }
 
-// A grid (item 1) of two hvc1 tiles (items 2, 3) with the given chroma
-// formats; no size anywhere unless tileSide gives both tiles an ispe.
-Bytes gridFile(int tile2Chroma, int tile3Chroma, uint32_t tileSide = 0)
-{
-    // Version-2 item entries: a two-byte item id, a two-byte protection index, the four-letter
-    // item type and an empty name (a single null byte).
+using maheif::PictureSize;
+
+// One picture item of a hand-made file; what it leaves empty is not written.
+struct PictureItem {
+    const char* type = "hvc1";
+    std::optional<int> chroma{};        // its hvcC
+    std::optional<PictureSize> size{};  // its ispe
+    std::vector<int> tiles{};           // the ids of the items a grid is made of
+};
+
+PictureItem hevc(int chromaFormat, std::optional<PictureSize> size = std::nullopt)
+{
+    return {.chroma = chromaFormat, .size = size};
+}
+
+// A colour picture declared side by side.
+PictureItem squareTile(uint32_t side)
+{
+    return hevc(chroma420, PictureSize{side, side});
+}
+
+// A file of the given items, whose ids count from 1 in their order; primary
+// is the id of the primary one.
+Bytes heifFile(const std::vector<PictureItem>& items, int primary = 1)
+{
     Bytes infe;
-    infe.b(fullBox("infe", 2, Bytes().u(1, 2).u(0, 2).s("grid").u(0, 1)))
-        .b(fullBox("infe", 2, Bytes().u(2, 2).u(0, 2).s("hvc1").u(0, 1)))
-        .b(fullBox("infe", 2, Bytes().u(3, 2).u(0, 2).s("hvc1").u(0, 1)));
+    Bytes references;
+    Bytes properties;
+    Bytes associations;
+    // Property indices in ipma start at 1 and follow the order of the boxes in ipco. One byte
+    // holds an index up to 127, far more than these files need.
+    int lastProperty = 0;
+    int associatedItems = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PictureItem& item = items[i];
+        const std::size_t id = i + 1;
+        // Version-2 item entries: a two-byte item id, a two-byte protection index, the four-letter
+        // item type and an empty name (a single null byte).
+        infe.b(fullBox("infe", 2, Bytes().u(id, 2).u(0, 2).s(item.type).u(0, 1)));
+        Bytes indices;
+        if (item.chroma) {
+            properties.b(hvcC(*item.chroma));
+            // The top bit marks the property as essential, e.g. 0x81 for property 1.
+            indices.u(0x80 | ++lastProperty, 1);
+        }
+        if (item.size) {
+            properties.b(fullBox("ispe", 0, Bytes().u(item.size->width, 4).u(item.size->height, 4)));
+            indices.u(++lastProperty, 1);
+        }
+        // Per item a two-byte id, a one-byte association count and one byte per association; an
+        // item without properties has no entry.
+        if (!indices.empty()) {
+            associations.u(id, 2).u(indices.size(), 1).b(indices);
+            ++associatedItems;
+        }
+        // A grid's dimg reference: its own id, the number of its tiles and their ids.
+        if (!item.tiles.empty()) {
+            Bytes dimg;
+            dimg.u(id, 2).u(item.tiles.size(), 2);
+            for (const int input : item.tiles)
+                dimg.u(input, 2);
+            references.b(box("dimg", dimg));
+        }
+    }
     Bytes ipma;
-    Bytes properties;
-    properties.b(hvcC(tile2Chroma)).b(hvcC(tile3Chroma));
-    // Property indices in ipma start at 1: the two hvcC boxes are properties 1 and 2 and the
-    // optional ispe is property 3. The grid item itself gets no properties, so any size comes only
-    // from the tiles.
-    if (tileSide == 0) {
-        // Version 0: a four-byte entry count of 2, then per item a two-byte id, a one-byte
-        // association count and one byte per association; 0x81 marks property 1 as essential, 0x82
-        // property 2.
-        ipma.u(2, 4).u(2, 2).u(1, 1).u(0x81, 1).u(3, 2).u(1, 1).u(0x82, 1);
-    } else {
-        properties.b(fullBox("ispe", 0, Bytes().u(tileSide, 4).u(tileSide, 4)));
-        // Each tile now has two associations, its essential hvcC plus the shared, non-essential
-        // ispe (0x03), so the declared grid size is two tiles of tileSide by tileSide.
-        ipma.u(2, 4).u(2, 2).u(2, 1).u(0x81, 1).u(0x03, 1).u(3, 2).u(2, 1).u(0x82, 1).u(0x03, 1);
-    }
+    ipma.u(associatedItems, 4).b(associations);
     Bytes meta;
-    // The grid is the primary item, and its dimg reference lists two inputs, items 2 and 3; there
-    // is no iloc or mdat, so the file describes pictures but holds no coded data.
-    meta.b(fullBox("pitm", 0, Bytes().u(1, 2)))
-        .b(fullBox("iinf", 0, Bytes().u(3, 2).b(infe)))
-        .b(fullBox("iref", 0, box("dimg", Bytes().u(1, 2).u(2, 2).u(2, 2).u(3, 2))))
-        .b(box("iprp", Bytes().b(box("ipco", properties)).b(fullBox("ipma", 0, ipma))));
+    // There is no iloc or mdat, so the file describes pictures but holds no coded data.
+    meta.b(fullBox("pitm", 0, Bytes().u(primary, 2)))
+        .b(fullBox("iinf", 0, Bytes().u(items.size(), 2).b(infe)));
+    if (!references.empty())
+        meta.b(fullBox("iref", 0, references));
+    meta.b(box("iprp", Bytes().b(box("ipco", properties)).b(fullBox("ipma", 0, ipma))));
     Bytes file;
     // The major brand heic, minor version 0 and compatible brands mif1 and heic come first, as a
     // reader expects at the start of the file.
     file.b(box("ftyp", Bytes().s("heic").u(0, 4).s("mif1heic"))).b(fullBox("meta", 0, meta));
     return file;
+}
+
+// A grid (item 1, the primary) of the given tiles (items 2 and on). The grid
+// itself declares a size only when one is given.
+Bytes gridFile(const std::vector<PictureItem>& tiles, std::optional<PictureSize> size = std::nullopt)
+{
+    PictureItem grid{.type = "grid", .size = size};
+    grid.tiles.resize(tiles.size());
+    std::iota(grid.tiles.begin(), grid.tiles.end(), 2);
+    std::vector<PictureItem> items{grid};
+    items.insert(items.end(), tiles.begin(), tiles.end());
+    return heifFile(items);
 }
 
 }  // namespace
@@ -298,7 +354,15 @@
         {"coded larger than declared", understated,
          "maheif::Codec::decode: coded picture 256×128 larger than declared 8×8"},
         // Nothing bounds what the library would allocate for it.
-        {"grid without a declared size", gridFile(1, 1), "maheif::Codec::decode: no declared picture size"},
+        {"grid without a declared size", gridFile({hevc(chroma420), hevc(chroma420)}),
+         "maheif::Codec::decode: no declared picture size"},
+        {"single picture without a declared size", heifFile({hevc(chroma420)}),
+         "maheif::Codec::decode: no declared picture size"},
+        // Too large by what the container itself says, in one piece or in tiles.
+        {"single picture declared too large", heifFile({squareTile(32768)}),
+         "maheif::Codec::decode: picture too large: 32768×32768"},
+        {"tiles declared too large", gridFile({squareTile(16384), squareTile(16384)}),
+         "maheif::Codec::decode: picture too large: 536870912 pixels in its tiles"},
     };
     const auto kept = makePicture(Pattern::Gradient, 3, 2, 3);
     for (const auto& c : cases) {
@@ -989,21 +1053,72 @@
     EXPECT_EQ(primaryIsMonochrome(withAlpha.data(), withAlpha.size()), false);
     EXPECT_EQ(primaryIsMonochrome(gray.data(), gray.size()), true);
 
-    const auto monoGrid = gridFile(0, 0);
-    const auto colourGrid = gridFile(1, 1);
-    // Tiles with different chroma formats give no single answer, so the result is empty.
-    const auto mixedGrid = gridFile(0, 1);
-    EXPECT_EQ(primaryIsMonochrome(monoGrid.data(), monoGrid.size()), true);
-    EXPECT_EQ(primaryIsMonochrome(colourGrid.data(), colourGrid.size()), false);
-    EXPECT_EQ(primaryIsMonochrome(mixedGrid.data(), mixedGrid.size()), std::nullopt);
+    const auto monoGrid = gridFile({hevc(chromaNone), hevc(chromaNone)});
+    const auto colourGrid = gridFile({hevc(chroma420), hevc(chroma420)});
+    const struct {
+        const char* name;
+        RawData file;
+        std::optional<bool> monochrome;
+    } cases[] = {
+        {"monochrome grid", monoGrid, true},
+        {"colour grid", colourGrid, false},
+        // Tiles with different chroma formats give no single answer, so the result is empty,
+        // wherever the odd tile sits.
+        {"colour tile second", gridFile({hevc(chromaNone), hevc(chroma420)}), std::nullopt},
+        {"colour tile first", gridFile({hevc(chroma420), hevc(chromaNone)}), std::nullopt},
+        {"colour tile last of three", gridFile({hevc(chromaNone), hevc(chromaNone), hevc(chroma420)}), std::nullopt},
+        {"single monochrome picture", heifFile({hevc(chromaNone)}), true},
+        {"single colour picture", heifFile({hevc(chroma420)}), false},
+        // The primary item counts, not the first one.
+        {"monochrome primary after a colour picture", heifFile({hevc(chroma420), hevc(chromaNone)}, 2), true},
+        {"colour primary after a monochrome picture", heifFile({hevc(chromaNone), hevc(chroma420)}, 2), false},
+        {"another coding", heifFile({PictureItem{.type = "av01", .size = PictureSize{96, 64}}}), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(primaryIsMonochrome(c.file.data(), c.file.size()), c.monochrome) << c.name;
 
     // Anything it cannot follow leaves the choice to the library.
     for (std::size_t cut : {std::size_t(0), std::size_t(7), std::size_t(30), std::size_t(100)})
         EXPECT_EQ(primaryIsMonochrome(colour.data(), cut), std::nullopt) << cut;
     for (std::size_t cut = 1; cut < monoGrid.size(); ++cut)
         EXPECT_NE(primaryIsMonochrome(monoGrid.data(), cut), false) << cut;
+    for (std::size_t cut = 1; cut < colourGrid.size(); ++cut)
+        EXPECT_NE(primaryIsMonochrome(colourGrid.data(), cut), true) << cut;
     const RawData garbage(300, 0xFF);
     EXPECT_EQ(primaryIsMonochrome(garbage.data(), garbage.size()), std::nullopt);
+}
+
+TEST(HeifProbe, PrimaryExtentIsWhatThePrimaryItemDeclares)
+{
+    using marlo::image::maheif::primaryExtent;
+    maheif::Codec codec;
+    const PictureSize wide{2000, 1500};
+    const PictureSize tall{1500, 2000};
+    const struct {
+        const char* name;
+        RawData file;
+        std::optional<PictureSize> extent;
+    } cases[] = {
+        {"encoded picture", codec.encode(makePicture(Pattern::Photo, 96, 64, 3), 50), PictureSize{96, 64}},
+        {"wide picture", heifFile({hevc(chroma420, wide)}), wide},
+        {"tall picture", heifFile({hevc(chroma420, tall)}), tall},
+        // The grid's own size, although its tiles declare more pixels.
+        {"grid with a size of its own", gridFile({squareTile(512), squareTile(512)}, PictureSize{1000, 500}),
+         PictureSize{1000, 500}},
+        {"second of two pictures", heifFile({hevc(chroma420, wide), hevc(chroma420, tall)}, 2), tall},
+        // Another picture's size does not stand in for the missing one.
+        {"primary without a size", heifFile({hevc(chroma420, wide), hevc(chroma420)}, 2), std::nullopt},
+        {"grid without any size", gridFile({hevc(chroma420), hevc(chroma420)}), std::nullopt},
+        {"no HEIF at all", RawData(300, 0xFF), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto extent = primaryExtent(c.file.data(), c.file.size());
+        ASSERT_EQ(extent.has_value(), c.extent.has_value()) << c.name;
+        if (!extent)
+            continue;
+        EXPECT_EQ(extent->width, c.extent->width) << c.name;
+        EXPECT_EQ(extent->height, c.extent->height) << c.name;
+    }
 }
 
 TEST(HeifProbe, DeclaredSizeFollowsGridsAndItsAbsenceIsRefused)
@@ -1019,14 +1134,36 @@
         std::string refusal;
     } cases[] = {
         {"single picture", single, 96 * 64, ""},
-        {"grid of two 512 tiles", gridFile(1, 1, 512), 2 * 512 * 512, ""},
-        {"grid of two 16384 tiles", gridFile(1, 1, 16384), std::uint64_t{2} << 28,
+        {"single picture by hand", heifFile({hevc(chroma420, PictureSize{2000, 1500})}), 2000 * 1500, ""},
+        {"second of two pictures",
+         heifFile({hevc(chroma420, PictureSize{2000, 1500}), hevc(chroma420, PictureSize{96, 64})}, 2), 96 * 64, ""},
+        {"single picture too large", heifFile({squareTile(32768)}), std::uint64_t{1} << 30,
+         "picture too large: 32768×32768"},
+        {"single picture without a size", heifFile({hevc(chroma420)}), std::nullopt, "no declared picture size"},
+        {"grid of two 512 tiles", gridFile({squareTile(512), squareTile(512)}), 2 * 512 * 512, ""},
+        {"grid of three 512 tiles", gridFile({squareTile(512), squareTile(512), squareTile(512)}), 3 * 512 * 512, ""},
+        // Every tile counts as the largest one, whichever place that has.
+        {"larger tile last", gridFile({squareTile(256), squareTile(512)}), 2 * 512 * 512, ""},
+        {"larger tile first", gridFile({squareTile(512), squareTile(256)}), 2 * 512 * 512, ""},
+        // Of the grid's own size and that of its tiles, the one with more pixels counts.
+        {"grid declared larger than its tiles", gridFile({squareTile(512), squareTile(512)}, PictureSize{3000, 1000}),
+         3000 * 1000, ""},
+        {"grid declared smaller than its tiles", gridFile({squareTile(512), squareTile(512)}, PictureSize{1000, 500}),
+         2 * 512 * 512, ""},
+        {"grid of two 16384 tiles", gridFile({squareTile(16384), squareTile(16384)}), std::uint64_t{2} << 28,
          "picture too large: 536870912 pixels in its tiles"},
-        {"grid without any size", gridFile(1, 1), std::nullopt, "no declared picture size"},
+        {"grid without any size", gridFile({hevc(chroma420), hevc(chroma420)}), std::nullopt,
+         "no declared picture size"},
         {"no HEIF at all", RawData(300, 0xFF), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(declaredPixels(c.file.data(), c.file.size()), c.pixels) << c.name;
         EXPECT_EQ(decodeRefusal(c.file.data(), c.file.size()), c.refusal) << c.name;
     }
-}
+
+    // A file cut short declares nothing, or at most what the whole one does.
+    const auto whole = gridFile({squareTile(256), squareTile(512)}, PictureSize{3000, 1000});
+    const std::uint64_t most = 3000 * 1000;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_LE(declaredPixels(whole.data(), cut).value_or(0), most) << cut;
+}
